The tests of PictureConverter feed it only grey pictures that already have the converter's own size, and for a turned picture they check a single pixel. Swapped blue and red, a picture cropped instead of scaled, or damage past the first pixel of a turned image would go unnoticed. Please cover the colour order, pictures larger and smaller than the converter's size, images that stay intact when the converter is used again, a pixel format that cannot be read, and every pixel of a turned picture. Streams can change midway, and wrong frames look plausible.

The helper plain_picture sets the luma plane to the value that it is given and both chroma planes to 128. Each picture that it builds is therefore a shade of grey, in which blue, green and red are about equal. A converter that returned red, green, blue instead of blue, green, red would give the same image for such a picture. The class promises blue, green, red in that order, so the tests need at least one picture that has a colour.

The smallest way to get there is to let plain_picture accept the two chroma values, with 128 as their default. The calls that exist then keep their meaning, because they leave those arguments out. Inside the loop, a three-element array indexed by plane replaces the conditional that chose between luma and 128. A second helper for coloured pictures would have to repeat the row count and the line size arithmetic, which I prefer to keep in one place.

For red I take luma 81, cb 90 and cr 240 in the limited range. With the BT.601 matrix, red is about 1.164 * 65 + 1.596 * 112, so roughly 254, and blue is about 1.164 * 65 - 2.017 * 38, which is clipped to 0. With BT.709 the red value exceeds 255 and is clipped, while blue is again clipped to 0. I do not want the test to depend on which matrix the converter picks for an unstated colour space, so it only asks for blue under 60 and red over 200. The blue picture, with 41, 240 and 110, is checked the other way round.

The next gap is the picture size. PictureConverter takes the size of the pictures before rotation and says that pictures of another size are scaled to it. It also keeps a scaler and the shape of the picture between calls, so a change of size in the middle of a stream probably makes it set up the scaler again. That is the kind of step where stale state does harm, so I want one converter to go through several sizes rather than a new converter for each size.

The new case uses a converter for 32 x 16 and gives it pictures of 32 x 16, 64 x 32, 16 x 8 and 48 x 48, and finally of 32 x 16 again. This covers enlarging, reducing, a changed aspect ratio and the return to the first size. For each size it converts a white picture with luma 235 and then a black one with luma 16. In the limited range these should come out near 255 and near 0. I leave a margin of five on either side, because the scaling filters may round by a step, and a check for exact values would test libswscale rather than this class.

The order of those calls matters. The white image is inspected only after the black one has been converted by the same converter. The class promises a new image from each call. If it handed out a buffer that it reuses, the white image would have turned black by the time its least value is read. One pair of conversions thus checks both the scaling and the independence of the results, and a comment says so, because the order could otherwise look accidental.

Pictures of one value cannot show cropping, however. If the converter took only the upper left 32 x 16 pixels of a 64 x 32 picture, a white picture would still give a white image of the right size. So I add a BGR picture of 64 x 32 that is black except for its lower right quarter. Scaled to 32 x 16, the image should be bright at column 24, row 12, and dark at the middles of the other three quarters. A crop of the upper left part would be black at column 24, row 12, and the test would fail there.

I read the middles of the quarters on purpose. Near the border between black and white, the scaling filter mixes both values, and how far it reaches depends on the filter that is used. The middle of each quarter is eight columns and four rows away from that border in the small image, which should be enough for any usual filter. The thresholds of 200 and 50 are generous for the same reason, and also allow for a conversion through YUV on the way.

TurnsClockwise already uses a good picture: 3 x 2 pixels with the values 0 to 50 in steps of 10. Today it compares only the pixel at row 0, column 0 with upper_left. For one quarter turn that value is 30, and the check passes whatever the other five pixels hold. A row that starts at the wrong offset would stay hidden, and rows of 9 bytes are a likely place for such a mistake, since the source picture has padded rows.

I replace the single value by the six expected ones, row by row. For one turn the image is 2 wide and 3 high, and should hold 30 and 0, then 40 and 10, then 50 and 20. For three turns it should hold 20 and 50, then 10 and 40, then 0 and 30. The old corner value is the first element in each list, so the check that existed is still made. The size check becomes an assertion, because reading six pixels from an image of the wrong size could go out of bounds. The failure message names the turns and the index of the pixel.

The last gap is the empty image for a format that cannot be converted. I need a format that libswscale does not accept as input, but for which a frame can still be allocated normally. BGR4 fits: libswscale can write it but not read it. A hardware format would need a frame without ordinary pixels, which makes the test more awkward to set up. After the empty result, the same converter gets a plain white picture and must return a full image near white, so that one bad picture does not spoil those that follow.

Several of these cases need the least or the greatest channel value over a whole image. FillsEveryPixelAtAnyWidth computes the least one by itself with cv::minMaxLoc on the image reshaped to one channel. I move that into a small helper that returns both ends, and let the existing case use it, with its bound of 250 and its message unchanged. Without the helper, the same three lines would be repeated in the new cases.

All the expectations rest on what the class states about itself or on what the existing cases already rely on, so I expect them to hold for the converter as it is. The one point that I would check in the build is that the installed libswscale still refuses BGR4 as input. If a later version learned to read it, the test would need another format, and the comment beside it explains why this one is chosen. The converter itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Converting decoded pictures, and drawing on them.
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "host/outputs/overlay.h"
 #include "host/source/picture_converter.h"
@@ -9,15 +11,25 @@
 using namespace lm::host::outputs;
 using namespace lm::host::source;
 
-// Builds a YUV420P picture whose luma is all set to luma and whose chroma is neutral (128). Each
+// The least and the greatest value among the channels of all pixels.
+std::pair<double, double> extremes(const cv::Mat& image) {
+  double least = 0;
+  double greatest = 0;
+  cv::minMaxLoc(image.reshape(1), &least, &greatest);
+  return {least, greatest};
+}
+
+// Builds a YUV420P picture of one colour; it is grey if cb and cr are left neutral (128). Each
 // chroma plane has half the rows, rounded up: a height of 7 gives 4 rows. Whole lines are filled,
 // padding included.
-av::Picture plain_picture(cv::Size size, std::uint8_t luma, AVColorRange range = AVCOL_RANGE_UNSPECIFIED) {
+av::Picture plain_picture(cv::Size size, std::uint8_t luma, AVColorRange range = AVCOL_RANGE_UNSPECIFIED,
+                          std::uint8_t cb = 128, std::uint8_t cr = 128) {
+  const std::uint8_t values[] = {luma, cb, cr};
   av::Picture picture = av::new_picture(size, AV_PIX_FMT_YUV420P);
   picture->color_range = range;
   for (int plane = 0; plane < 3; ++plane) {
     const int rows = plane == 0 ? size.height : (size.height + 1) / 2;
-    std::memset(picture->data[plane], plane == 0 ? luma : 128,
+    std::memset(picture->data[plane], values[plane],
                 static_cast<std::size_t>(picture->linesize[plane]) * static_cast<std::size_t>(rows));
   }
   return picture;
@@ -33,9 +45,7 @@
           PictureConverter({width, height}, 0).convert(*plain_picture({width, height}, 235));
       ASSERT_EQ(image.size(), cv::Size(width, height));
       ASSERT_TRUE(image.isContinuous());
-      double least = 0;
-      cv::minMaxLoc(image.reshape(1), &least);
-      EXPECT_GE(least, 250) << width << " x " << height;
+      EXPECT_GE(extremes(image).first, 250) << width << " x " << height;
     }
   }
 }
@@ -49,6 +59,44 @@
   EXPECT_NEAR(converter.convert(*plain_picture(size, 235, AVCOL_RANGE_JPEG)).at<cv::Vec3b>(8, 8)[1], 235, 2);
 }
 
+// Grey pictures cannot show that blue and red are swapped.
+TEST(PictureConverter, PutsBlueFirstAndRedLast) {
+  const cv::Size size(32, 16);
+  PictureConverter converter(size, 0);
+  const cv::Mat red = converter.convert(*plain_picture(size, 81, AVCOL_RANGE_MPEG, 90, 240));
+  const cv::Mat blue = converter.convert(*plain_picture(size, 41, AVCOL_RANGE_MPEG, 240, 110));
+  // The bounds are wide, since the exact values depend on the colour matrix.
+  EXPECT_TRUE(red.at<cv::Vec3b>(8, 8)[0] < 60 && red.at<cv::Vec3b>(8, 8)[2] > 200);
+  EXPECT_TRUE(blue.at<cv::Vec3b>(8, 8)[0] > 200 && blue.at<cv::Vec3b>(8, 8)[2] < 60);
+}
+
+// A stream can change its picture size midway; the images keep theirs.
+TEST(PictureConverter, ScalesPicturesOfAnotherSize) {
+  const cv::Size size(32, 16);
+  PictureConverter converter(size, 0);
+  for (const cv::Size given : {size, cv::Size(64, 32), cv::Size(16, 8), cv::Size(48, 48), size}) {
+    // White is checked after black was converted: the second call must not touch the first image.
+    const cv::Mat white = converter.convert(*plain_picture(given, 235, AVCOL_RANGE_MPEG));
+    const cv::Mat black = converter.convert(*plain_picture(given, 16, AVCOL_RANGE_MPEG));
+    ASSERT_EQ(white.size(), size);
+    ASSERT_EQ(black.size(), size);
+    EXPECT_GE(extremes(white).first, 250) << given;
+    EXPECT_LE(extremes(black).second, 5) << given;
+  }
+}
+
+TEST(PictureConverter, ScalesTheWholePictureAndNotAPart) {
+  av::Picture picture = av::new_picture({64, 32}, AV_PIX_FMT_BGR24);
+  av::view(*picture).setTo(cv::Scalar::all(0));
+  av::view(*picture)(cv::Rect(32, 16, 32, 16)).setTo(cv::Scalar::all(255));
+  const cv::Mat image = PictureConverter({32, 16}, 0).convert(*picture);
+  ASSERT_EQ(image.size(), cv::Size(32, 16));
+  // Read in the middle of each quarter, away from the blurred borders: only the lower right is white.
+  const auto green = [&](int x, int y) { return image.at<cv::Vec3b>(y, x)[1]; };
+  EXPECT_GT(green(24, 12), 200);
+  EXPECT_TRUE(green(8, 4) < 50 && green(24, 4) < 50 && green(8, 12) < 50);
+}
+
 TEST(PictureConverter, TurnsClockwise) {
   av::Picture picture = av::new_picture({3, 2}, AV_PIX_FMT_BGR24);
   // Each pixel gets 10 * i: row i / 3, column i % 3.
@@ -59,16 +107,32 @@
   const struct {
     int turns;
     cv::Size size;
-    int upper_left;
-  } cases[] = {{0, {3, 2}, 0}, {1, {2, 3}, 30}, {2, {3, 2}, 50}, {3, {2, 3}, 20}};
-  for (const auto& [turns, size, upper_left] : cases) {
+    std::array<int, 6> values;  // row by row
+  } cases[] = {{0, {3, 2}, {0, 10, 20, 30, 40, 50}},
+               {1, {2, 3}, {30, 0, 40, 10, 50, 20}},
+               {2, {3, 2}, {50, 40, 30, 20, 10, 0}},
+               {3, {2, 3}, {20, 50, 10, 40, 0, 30}}};
+  for (const auto& [turns, size, values] : cases) {
     PictureConverter converter({3, 2}, turns);
     const cv::Mat image = converter.convert(*picture);
     EXPECT_EQ(converter.size(), size);
-    EXPECT_EQ(image.size(), size);
-    EXPECT_EQ(image.at<cv::Vec3b>(0, 0)[0], upper_left) << turns;
+    ASSERT_EQ(image.size(), size);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(image.at<cv::Vec3b>(i / size.width, i % size.width)[0], values[static_cast<std::size_t>(i)])
+          << turns << " turns, pixel " << i;
     EXPECT_TRUE(image.isContinuous());
   }
+}
+
+TEST(PictureConverter, GivesAnEmptyImageForAFormatThatItCannotRead) {
+  const cv::Size size(32, 16);
+  PictureConverter converter(size, 0);
+  // libswscale can write BGR4 but not read it.
+  EXPECT_TRUE(converter.convert(*av::new_picture(size, AV_PIX_FMT_BGR4)).empty());
+  // The next picture is converted as usual.
+  const cv::Mat image = converter.convert(*plain_picture(size, 235));
+  ASSERT_EQ(image.size(), size);
+  EXPECT_GE(extremes(image).first, 250);
 }
 
 TEST(Overlay, ABoxCoversEveryPixelThatItTouches) {
